The drop preview and the jam arrows take their size from the wrong measurements when a board is not made of square cells with gears at their natural scale. On cells wider than they are tall, the preview marks are sized to the width and can spill into the rows above and below. On a scaled gear, the jam arrows use the wheel's unscaled radius, so they cut through the wheel or float away from it. Both overlays should fit the cells and wheels as they appear on screen. Boards with square cells and unscaled gears must look exactly as they do today.

Both overlays receive world coordinates, but the sizes passed along with them are not always the sizes on screen. The preview gets `dropPreview->cellSize = cellSize.x`, which is only the width of a cell. The jam drawing starts from `0.3f * cellSize.x` and, when it finds a wheel renderer at the socket where the drives disagree, takes `wheel->radius` as it stands. Neither value considers the cell's height or the scale of the wheel's transform.

`cellSize` is a `Vec2` that a scene can set freely, so non-square cells are a legitimate configuration. `DropPreviewMarks` documents its `cellSize` as the side of a tile in world units and says that the marks scale with it. It has one number for both directions, so that number has to be the one that fits both ways. With cells wider than tall, the width is too large for the vertical direction, and the jam notch, which belongs at the top of the tile, moves towards the row above.

The radius has a different cause. `radius` is a field of the renderer, and it is probably in the renderer's local units, as is usual for something drawn through a transform. `JamHighlight::Drawing` is in world coordinates, and the highlight itself stands unscaled at the world origin, so nothing later can correct the value. The conversion has to happen where the drawing is filled in, because that is where both the gear and the world-space result are at hand.

For the cell I take the shorter of the two sides, by absolute value, since a size is a length whatever sign a scene gives its spacing. The average of the sides would still overflow the short one, and separate horizontal and vertical sizes would require the mark class to accept two numbers. The shorter side fits the single field that already exists. The fallback radius uses the same measure, so a piece without a measurable wheel also gets arrows in proportion to its tile.

For the wheel I multiply `radius` by the larger of the absolute x and y components of `lossyScale()`. The absolute value matters because a mirrored wheel has a negative scale, and a negative radius makes no sense for an arc. The larger axis matters when the scale is uneven: the arrows go round the wheel, so they should clear its widest extent. `lossyScale()` also includes the parents' scales, so a scaled board is covered as well as a scaled piece. Reading `localScale()` would miss that.

Take a board with `cellSize` of {1.5, 1}. At present the preview receives 1.5 and the fallback radius is 0.45, although a tile is only 1 unit tall. With the shorter side, the preview receives 1 and the fallback is 0.3. On cells of {1, 1.5} the width is already the shorter side, so the values stay at 1 and 0.3. The visible difference for cells is therefore limited to boards whose cells are wider than tall.

Now take a jammed gear whose wheel has a radius of 0.4 and a world scale of 0.5 on both axes. At present `wheelRadius` becomes 0.4, twice the size of the wheel as drawn. With the scale applied it becomes 0.2. At scale 1 the factor is 1 and the radius is still 0.4. For a mirrored wheel with an x scale of -1 and a y scale of 1, the absolute values also give a factor of 1.

The existing loop mixes finding the wheel with storing its radius, and adding the scale there would make it harder to follow. I move the search into a small file-local function that keeps the same selection: the only wheel of a single-wheel piece, otherwise the first wheel whose entry in `connectDirections` is the jam socket. If that renderer is not a `WheelRenderer`, the function returns null and the fallback radius stands, just as the loop now breaks without assigning anything. The conversions can be file-local functions too, so the controller's declaration needs no new members.

The scale is read when the drawing is built, and the playback hands that drawing to `Play`, which copies it. If a gear were still animating its scale at that moment, the arrows would keep the size from that moment. I know of no such animation on the jammed gear, but whether pick-up or board building changes a piece's scale still has to be checked.

A test should set `cellSize` to {1.5, 1}, lift a gear with the preview on and expect the view's `cellSize` to be 1. A second should scale a jammed gear by one half and expect `wheelRadius` to be half the renderer's `radius`, with a two-wheel piece included so that the choice by socket stays pinned. A square, unscaled board should give the same numbers as before, because the minimum of two equal sides is that side and a scale of 1 leaves the radius alone.

@@ -1,7 +1,10 @@
 // What the level controller shows of the rule beyond the gears' own state: the drop preview of
 // a held gear and the explanation of a jam. The rule decides both (Rules::PreviewDrops,
 // Rules::JamExplanation); the controller keeps them as board cells for the dump and hands them
-// to their views in world coordinates.
+// to their views in world coordinates, sized to the cells and wheels as they are on screen.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/shapes.h"
 #include "puzzle/game_controller.h"
 #include "puzzle/gear.h"
@@ -16,6 +19,31 @@
   for (Direction d : {Direction::Up, Direction::Right, Direction::Down, Direction::Left})
     if (Rules::Neighbour(from, d) == to) return d;
   return Direction::None;
+}
+
+// The radius of a wheel as a share of its cell's side, for a piece with no wheel to measure.
+constexpr float kWheelShare = 0.3f;
+
+// The shorter side of a cell, world units: a mark of this size stays inside its tile when the
+// cells are not square.
+float ShorterSide(const Engine::Vec2& cell) { return std::min(std::abs(cell.x), std::abs(cell.y)); }
+
+// The wheel of `gear` at `socket` (the one wheel of a single-wheel piece, whatever the socket).
+// Null when it has none there, or one drawn by another kind of renderer.
+const Engine::WheelRenderer* WheelAt(const Gear& gear, Direction socket) {
+  const auto& wheels = gear.meshRenderers;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const bool atSocket = i < gear.connectDirections.size() && gear.connectDirections[i] == socket;
+    if (wheels.size() == 1 || atSocket) return dynamic_cast<const Engine::WheelRenderer*>(wheels[i].get());
+  }
+  return nullptr;
+}
+
+// The radius of a wheel in world units: its own radius at the scale of its transform. A wheel
+// scaled unevenly counts by its longer axis, so that what goes round it clears it.
+float WorldRadius(const Engine::WheelRenderer& wheel) {
+  const Engine::Vec3 scale = wheel.transform()->lossyScale();
+  return wheel.radius * std::max(std::abs(scale.x), std::abs(scale.y));
 }
 }  // namespace
 
@@ -37,7 +65,8 @@
     const float share = m.ends > 0 ? static_cast<float>(m.endsTurning) / static_cast<float>(m.ends) : 1.0f;
     previewMarks_.push_back({Flat(CellPosition(m.cell.x, m.cell.y)), m.result, share});
   }
-  dropPreview->cellSize = cellSize.x;
+  // The marks have one size for both directions: the one that fits the tile both ways.
+  dropPreview->cellSize = ShorterSide(cellSize);
   dropPreview->Show(previewMarks_);
 }
 
@@ -92,16 +121,10 @@
   }
   jamDrawing_.senses[0] = jam_.senses[0];
   jamDrawing_.senses[1] = jam_.senses[1];
-  // The size of the wheel the arrows go round.
-  jamDrawing_.wheelRadius = 0.3f * cellSize.x;
+  // The size of the wheel the arrows go round, in world units like the points above.
   const Tile* tile = board_.Contains(jam_.gear) ? Grid(jam_.gear.x, jam_.gear.y).get() : nullptr;
-  if (const Gear* gear = tile ? tile->curGear.get() : nullptr) {
-    for (std::size_t i = 0; i < gear->meshRenderers.size(); ++i) {
-      const bool atSocket = i < gear->connectDirections.size() && gear->connectDirections[i] == jam_.socket;
-      if (!(gear->meshRenderers.size() == 1 || atSocket)) continue;
-      if (const auto* wheel = dynamic_cast<const Engine::WheelRenderer*>(gear->meshRenderers[i].get())) jamDrawing_.wheelRadius = wheel->radius;
-      break;
-    }
-  }
+  const Gear* gear = tile ? tile->curGear.get() : nullptr;
+  const Engine::WheelRenderer* wheel = gear ? WheelAt(*gear, jam_.socket) : nullptr;
+  jamDrawing_.wheelRadius = wheel ? WorldRadius(*wheel) : kWheelShare * ShorterSide(cellSize);
   return jamDrawing_;
 }
